The tests build download records from typed fields or by reading a JSON row, but DownloadItem::fromUtf8, which packs a long history straight from its database rows, is not exercised here. A column mixed up or a text lost on that path would go unnoticed. Please cover it: the rows these tests already write for the full record, the records of varying text length and the new record with absent values should come back unchanged through it, with the creation time in UTC. Views left unset and text that is not valid UTF-8 should be pinned down too.

DownloadItem can be made from a full set of values in three ways: from Fields, from a row through fromMap, and from UTF-8 views through fromUtf8. The checks here cover the first two. The round trip ends by comparing back, which comes from fromMap, with the original item, and the new-record test reads its row through fromMap as well. Nothing calls fromUtf8, so the tests say nothing about it.

That gap matters because fromUtf8 is not a thin wrapper that fromMap obviously shares. Its header describes it as the way a long history is packed straight from its rows, with each text decoded only when it is read. It takes 25 members, most of them optional string views of the same type. If two of them were exchanged, the compiler would accept it and every fromMap test would still pass, while a user's loaded history would show wrong values.

The most direct check is to reuse the rows the tests already produce. toMap writes the texts as strings, the times as epoch milliseconds and the lists as JSON array texts, which is the form Utf8Fields asks for. So I want a helper, viewsOf, that turns a row into Utf8Fields, and then one comparison: fromUtf8 of those views, written with toMap again, must equal the row. That covers every column at once, and a failure prints both rows.

The alternative is to build Utf8Fields from DownloadItem::Fields. That needs a UTF-8 buffer for every QString, kept alive somewhere until fromUtf8 returns, plus a JSON encoding of the three lists written by the test itself. The row already owns std::string values, so views into it cost nothing and the list texts come from the program. The one danger is lifetime: the views are valid only while the row lives. Each call therefore passes a named row, and the comment on viewsOf states the rule.

Inside viewsOf, null columns must become absent optionals and not empty views, because an empty text and an absent one are different values. Two small lambdas, text and integer, handle this for the optional columns. The url, title and three list columns are plain views in Utf8Fields, so they are read directly, and get_ref throws if one of them is not a string. The status goes through downloadStatusFromIndex, which gives the enumerator stored at that index.

I compare rows instead of using operator== between the two records. The header says that createdAt is in UTC for a record read from the database, whereas the fromMap record in the round-trip test is in the system time zone. Whether operator== takes that difference into account is not something this test should rest on. The rows hold just milliseconds, so they compare cleanly, and a separate timeSpec check in the round-trip test pins the UTC part.

The loop over text lengths deserves the same comparison, since packing with lengths is probably where the two ways in could drift apart. It also has a title made of capital É, which the search must find through its lower-cased form. Comparing searchKey().title() of both records shows that the fromUtf8 record offers the search the same title bytes. Both records are named locals, so the views that searchKey returns stay valid during the comparison.

The new-record test gives a useful concrete input: createdAt is -2, and id, completedAt and thumbnail are null. Today the row goes through fromMap, and the only value read back is -2. With the added comparison, viewsOf yields createdAtMs equal to -2 and leaves id, completedAtMs and thumbnail empty, so fromUtf8 has to write the same -2 and the same nulls. A path that treated a negative time as missing, or null as an empty text, would fail there.

Two cases cannot come from a row written by toMap, so they get their own test. The first is text that is not whole UTF-8. The header promises that it reads as QString::fromUtf8 reads it, so for the bytes "Clip \xFF end" I expect exactly what that function returns, instead of spelling out the replacement character myself. The second is a Utf8Fields with only the title set: the id, thumbnail and completion time should be absent, the creation time invalid, and the lists empty although their texts are empty and not "[]".

The rest is small. The helper uses std::optional, std::string and std::string_view by name, so I include their headers directly. The opening comment explains the helpers, so it should mention viewsOf too. No existing expectation changes, and each new one rests on what the headers document or on a row that toMap has just written. The program itself needs no change for this.

@@ -3,13 +3,18 @@
  * that rows with bad columns are refused. fullItem() supplies a filled record and rowOf() an
  * editable row of it; the reading tests change one column of that row and pass it to fromMap, so a
  * failure points at that column. List columns and a missing or null progress are read leniently,
- * while the other faults tried here throw RangeError or JsonTypeError.
+ * while the other faults tried here throw RangeError or JsonTypeError. viewsOf() turns a row into
+ * the UTF-8 views that fromUtf8 packs, so that way in is held to the same rows.
  */
 #include "shared/models/download_item.h"
 #include "shared/models/json_type_error.h"
 #include "shared/models/model_errors.h"
 
 #include <QTimeZone>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,52 @@
     f.publicUris = {};
     f.outputTemplate = QStringLiteral("%(title)s (copy 2) [%(id)s] [137+140].%(ext)s");
     return DownloadItem(f);
+}
+
+// The columns of a row written by toMap, as fromUtf8 takes them. The views point into `row`, so
+// it has to be a named value that outlives them.
+DownloadItem::Utf8Fields viewsOf(const Json& row) {
+    const auto text = [&row](const char* key) -> std::optional<std::string_view> {
+        const Json& value = row.at(key);
+        if (value.is_null()) {
+            return std::nullopt;
+        }
+        return std::string_view(value.get_ref<const std::string&>());
+    };
+    const auto integer = [&row](const char* key) -> std::optional<qint64> {
+        const Json& value = row.at(key);
+        if (value.is_null()) {
+            return std::nullopt;
+        }
+        return value.get<qint64>();
+    };
+    DownloadItem::Utf8Fields f;
+    f.id = integer("id");
+    f.url = row.at("url").get_ref<const std::string&>();
+    f.title = row.at("title").get_ref<const std::string&>();
+    f.thumbnail = text("thumbnail");
+    f.status = downloadStatusFromIndex(row.at("status").get<qint64>());
+    f.filePath = text("filePath");
+    f.fileSize = integer("fileSize");
+    f.errorMessage = text("errorMessage");
+    f.createdAtMs = integer("createdAt");
+    f.completedAtMs = integer("completedAt");
+    f.progress = row.at("progress").get<double>();
+    f.formatId = text("formatId");
+    f.videoCodec = text("videoCodec");
+    f.audioCodec = text("audioCodec");
+    f.fileExtension = text("fileExtension");
+    f.quality = text("quality");
+    f.downloadType = text("downloadType");
+    f.currentPhase = text("currentPhase");
+    f.formatLabel = text("formatLabel");
+    f.sourceEngine = text("sourceEngine");
+    f.coverPath = text("coverPath");
+    f.subtitlePaths = row.at("subtitlePaths").get_ref<const std::string&>();
+    f.relatedFilePaths = row.at("relatedFilePaths").get_ref<const std::string&>();
+    f.publicUris = row.at("publicUris").get_ref<const std::string&>();
+    f.outputTemplate = text("outputTemplate");
+    return f;
 }
 
 Json rowOf(const DownloadItem& item) {
@@ -107,6 +158,11 @@
     EXPECT_EQ(back.createdAt().timeZone(), QTimeZone::systemTimeZone());
     EXPECT_EQ(back.subtitlePaths(), item.subtitlePaths());
     EXPECT_EQ(back.outputTemplate(), item.outputTemplate());
+
+    // The same row packed from UTF-8 views, where the creation time is read in UTC.
+    const DownloadItem packed = DownloadItem::fromUtf8(viewsOf(row));
+    EXPECT_EQ(packed.toMap(), row);
+    EXPECT_EQ(packed.createdAt().timeSpec(), Qt::UTC);
 }
 
 // A record keeps its texts packed, each with its length: texts at every size the length takes
@@ -148,6 +204,11 @@
         // The title is made of capital É and the needle is small é, so a match shows that case
         // folding reaches beyond ASCII; at length 0 there is nothing to match.
         EXPECT_EQ(item.searchKey().holds(DownloadSearchKey::needleOf(QStringLiteral("\u00E9"))), length > 0) << length;
+        // Packed from UTF-8 views, the record holds the same values and shows the search the same title.
+        const Json row = item.toMap();
+        const DownloadItem packed = DownloadItem::fromUtf8(viewsOf(row));
+        EXPECT_EQ(packed.toMap(), row) << length;
+        EXPECT_EQ(packed.searchKey().title(), item.searchKey().title()) << length;
     }
     const DownloadItem empty;
     EXPECT_FALSE(empty.createdAt().isValid());
@@ -170,6 +231,24 @@
     EXPECT_EQ(row["status"], 0);
     EXPECT_EQ(row["createdAt"], -2);
     EXPECT_EQ(DownloadItem::fromMap(row).createdAt().toMSecsSinceEpoch(), -2);
+    EXPECT_EQ(DownloadItem::fromUtf8(viewsOf(row)).toMap(), row);
+}
+
+TEST(DownloadItem, Utf8ViewsMayBeUnsetOrBroken) {
+    // The byte 0xFF occurs nowhere in valid UTF-8.
+    const std::string broken = "Clip \xFF end";
+    DownloadItem::Utf8Fields f;
+    f.title = broken;
+    const DownloadItem item = DownloadItem::fromUtf8(f);
+    EXPECT_EQ(item.title(), QString::fromUtf8(broken.data(), static_cast<qsizetype>(broken.size())));
+    EXPECT_FALSE(item.id());
+    EXPECT_FALSE(item.thumbnail());
+    EXPECT_FALSE(item.createdAt().isValid());
+    EXPECT_FALSE(item.completedAt());
+    // The list texts are empty here, not "[]", and still read as empty lists.
+    EXPECT_TRUE(item.subtitlePaths().isEmpty());
+    EXPECT_TRUE(item.relatedFilePaths().isEmpty());
+    EXPECT_TRUE(item.publicUris().isEmpty());
 }
 
 TEST(DownloadItem, CopyWithReplacesOnlyWhatIsGivenAndFlagsWin) {
